The undo benchmark can print a time for work that it does not do. noteReport hands the recorder one identical report over and over, so after the first pass it times a report that brings nothing new, not a changed value being taken into the history. The set and report benchmarks also never confirm that their payload is accepted, so a rejected one would look like a very fast result. Please make noteReport time changed values, keep the repeated report as a separate result, and have a benchmark show an error instead of a time when its sets or reports are not taken as described.

The weakness is easiest to see in noteReport. It picks one case, takes a pointer and a length from that case's only payload, and passes the same bytes to the recorder on every pass of the timed loop. The first pass gives the history a value it did not have. Every later pass gives it the value it already holds. A benchmark runs its loop a great many times, so the printed figure is in practice the cost of a repeated report.

That matters because the recorder keeps the last known value of each field, and storing a new value is probably dearer than finding that nothing changed. I infer that from the interface and have not read it in noteReport's body, but the argument does not depend on how big the gap is. The two situations are different work, and the benchmark should say which one it times. The set benchmarks already avoid this by alternating between payloads a and b through flip.

Take argument 0, the gain of channel byte 2. Under the present lines the reports are -6.0, -6.0, -6.0 and so on, so only the first one changes anything. Under the new lines -6.0 is already known when timing starts, and the loop sends 3.0, then -6.0, then 3.0. Each timed report therefore differs from the value known just before it.

The other two cases need a partner report as well. For the limiter block I change only the last float, from 500 to 400, because the history treats a block as one field whose value is the whole block, so one differing float is enough. For the mixer row that is not enough, since each crosspoint is a field of its own. Read as signed bytes, the present row holds 0, -10, 0 and 12, and its partner holds -2, -12, -2 and 10, so all four crosspoints change on every pass.

I do not want to lose the old figure. The module panel passes its reports to noteReport, and reports arrive many times a second, so a report that repeats the known value is probably the common case in use. It stays as noteSameReport with the same three arguments. The consequence is that noteReport/0 to noteReport/2 now mean something else, and anyone comparing with older numbers should compare those with noteSameReport instead.

The second weakness is silence. setfields::ofSet gives an empty list for a malformed set, and keptReport gives nothing for an unknown code or a malformed report. If a payload here stopped matching the processor's description, for example because a block gained a byte, the recorder would have no field to record and the loop would still run. The result would be an attractively low time, with nothing to show that it is meaningless.

So each benchmark gets a check ahead of its loop. primeSets records b and then a the way the loop will, asks ofSet which fields each payload writes, and requires the recorder to know exactly those values afterwards. An empty field list counts as a failure, because otherwise a rejected payload would pass for lack of anything to compare. I take the expected fields from setfields and do not spell out keys by hand, so the check follows the description when that changes.

Known values alone do not prove what the comments above the benchmarks promise about entries. A click is said to make a new entry each time, and the sets of a drag are said to join one entry. primeSets therefore also looks at undoCount: with no gesture it expects 1 and then 2, and with a gesture it expects 1 both times. This relies on Recording starting from an empty history, which it probably does by clearing the recorder, and that is worth confirming.

The order of priming is deliberate. The loops start with flip false, so their first payload is b. Priming with b first and a last leaves a as the known value, and the first timed set or report is already a change. It also means that no timed set meets a field whose earlier value is unknown, which today happens once at the start of recordClick. For noteSameReport the same order leaves a known, and since a is what it repeats, its very first pass is already a repetition.

I considered checking after the loop instead. That would leave the first pass different from the others, and for clicks the expected undoCount would depend on the number of iterations and on the recorder's limit of 500 entries. Checking inside the loop would add its own cost to the measurement. Two untimed calls before the loop avoid both problems, and the loop repeats exactly the payloads that were checked.

For the failure itself I use SkipWithError and return before the loop. The library then prints the message in place of a time, and the other benchmarks still run. An assertion would vanish in a release build, which is the build one measures with. The process does not turn this into a failing exit status on its own, so the message in the output is what a reader has to look for.

On the report side, primeReports uses forEachReportField to walk the fields of the payload and compares each value with known. It counts the fields and the matches separately, so a report that yields no field fails just like one whose value was not stored. The loop now goes through the small function note, which fetches the instance and the payload's data on each call. That is a tiny constant cost, and it is the same in noteReport and noteSameReport, so the two can be compared with each other.

To verify this, I would run all the benchmarks and expect times for the four set benchmarks and for three arguments each of noteReport and noteSameReport, with no error among them. Then I would temporarily shorten one payload by a byte, for instance the mixer row report, and expect the error for argument 2 of both report benchmarks while the rest still give times. Shortening a set payload in recordBand should likewise affect recordBand alone.

@@ -44,6 +44,32 @@
     return p;
 }
 
+// Records b, then a, ahead of the loop (which starts with b, so its first set is a change
+// too). False, with an error in place of a time, when the history did not take them as said:
+// each a new entry, or with a gesture both in one. A loop over refused sets times nothing.
+bool primeSets(benchmark::State &state, quint8 module, quint8 code, const QByteArray &a,
+               const QByteArray &b, quint64 gesture = 0)
+{
+    ChangeRecorder &r = ChangeRecorder::instance();
+    const auto origin =
+        gesture ? ChangeRecorder::Origin::Deferred : ChangeRecorder::Origin::Discrete;
+    int sets = 0;
+    for (const QByteArray &payload : {b, a}) {
+        r.closeTurn();
+        r.recordSet(module, code, payload, origin, gesture);
+        ++sets;
+        const QList<setfields::Field> fields = setfields::ofSet(module, code, payload);
+        bool known = !fields.isEmpty();
+        for (const setfields::Field &f : fields)
+            known = known && r.known(f.key) == f.value;
+        if (!known || r.undoCount() != (gesture ? 1 : sets)) {
+            state.SkipWithError("the set was not recorded as expected");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every set a gesture of its own (a click each): a new entry each time.
 void recordClick(benchmark::State &state)
 {
@@ -51,6 +77,8 @@
     ChangeRecorder &r = ChangeRecorder::instance();
     const QByteArray a = gainPayload(1, -6.0f);
     const QByteArray b = gainPayload(1, 3.0f);
+    if (!primeSets(state, 1, 3, a, b))
+        return;
     bool flip = false;
     for (auto _ : state) {
         r.closeTurn();
@@ -67,6 +95,8 @@
     const quint64 gesture = r.newGesture();
     const QByteArray a = gainPayload(1, -6.0f);
     const QByteArray b = gainPayload(1, 3.0f);
+    if (!primeSets(state, 1, 3, a, b, gesture))
+        return;
     bool flip = false;
     for (auto _ : state) {
         r.recordSet(1, 3, flip ? a : b, ChangeRecorder::Origin::Deferred, gesture);
@@ -82,6 +112,8 @@
     QByteArray a = QByteArray::fromHex("0003010000007a44000080bf02");
     QByteArray b = QByteArray::fromHex("0003010000007a4400000040ff");
     b[12] = 3;
+    if (!primeSets(state, 4, 3, a, b))
+        return;
     bool flip = false;
     for (auto _ : state) {
         r.closeTurn();
@@ -97,6 +129,8 @@
     ChangeRecorder &r = ChangeRecorder::instance();
     const QByteArray a = QByteArray::fromHex("020001020301");
     const QByteArray b = QByteArray::fromHex("020001020300");
+    if (!primeSets(state, 7, 1, a, b))
+        return;
     bool flip = false;
     for (auto _ : state) {
         r.closeTurn();
@@ -105,26 +139,77 @@
     }
 }
 
-// One report noted: a gain (argument 0), a limiter block (1), a mixer row of four
-// crosspoints (2).
+// Two reports of the same fields, with another value in each field the history keeps.
+struct ReportCase {
+    quint8 module, code;
+    QByteArray a, b;
+};
+
+// A gain (argument 0), a limiter block (1), a mixer row of four crosspoints (2).
+ReportCase reportCase(const benchmark::State &state)
+{
+    const ReportCase cases[] = {
+        {1, 3, gainPayload(2, -6.0f), gainPayload(2, 3.0f)},
+        {5, 1, QByteArray::fromHex("010100004040cdcc2c400000a0410000fa43"),
+         QByteArray::fromHex("010100004040cdcc2c400000a0410000c843")},
+        {7, 2, QByteArray::fromHex("0300f6000c"), QByteArray::fromHex("03fef4fe0a")},
+    };
+    return cases[state.range(0)];
+}
+
+void note(const ReportCase &c, const QByteArray &payload)
+{
+    const auto *p = reinterpret_cast<const uchar *>(payload.constData());
+    ChangeRecorder::instance().noteReport(c.module, c.code, p, quint16(payload.size()));
+}
+
+// Notes b, then a, ahead of the loop; false, with an error in place of a time, when the
+// history does not hold their values afterwards.
+bool primeReports(benchmark::State &state, const ReportCase &c)
+{
+    const ChangeRecorder &r = ChangeRecorder::instance();
+    for (const QByteArray &payload : {c.b, c.a}) {
+        note(c, payload);
+        int fields = 0;
+        int known = 0;
+        const auto *p = reinterpret_cast<const uchar *>(payload.constData());
+        setfields::forEachReportField(c.module, c.code, p, quint16(payload.size()),
+                                      [&](const setfields::Key &key, QByteArrayView value) {
+                                          ++fields;
+                                          if (r.known(key) == value.toByteArray())
+                                              ++known;
+                                      });
+        if (fields == 0 || known != fields) {
+            state.SkipWithError("the report was not taken into the history");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One report noted, every field of it changed since the report before.
 void noteReport(benchmark::State &state)
 {
     Recording rec;
-    ChangeRecorder &r = ChangeRecorder::instance();
-    struct Case {
-        quint8 module, code;
-        QByteArray payload;
-    };
-    const Case cases[] = {
-        {1, 3, gainPayload(2, -6.0f)},
-        {5, 1, QByteArray::fromHex("010100004040cdcc2c400000a0410000fa43")},
-        {7, 2, QByteArray::fromHex("0300f6000c")},
-    };
-    const Case &c = cases[state.range(0)];
-    const auto *p = reinterpret_cast<const uchar *>(c.payload.constData());
-    const auto n = quint16(c.payload.size());
+    const ReportCase c = reportCase(state);
+    if (!primeReports(state, c))
+        return;
+    bool flip = false;
+    for (auto _ : state) {
+        note(c, flip ? c.a : c.b);
+        flip = !flip;
+    }
+}
+
+// One report noted that repeats the values already known.
+void noteSameReport(benchmark::State &state)
+{
+    Recording rec;
+    const ReportCase c = reportCase(state);
+    if (!primeReports(state, c))
+        return;
     for (auto _ : state)
-        r.noteReport(c.module, c.code, p, n);
+        note(c, c.a);
 }
 
 } // namespace
@@ -134,6 +219,7 @@
 BENCHMARK(recordBand);
 BENCHMARK(recordRow);
 BENCHMARK(noteReport)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(noteSameReport)->Arg(0)->Arg(1)->Arg(2);
 
 int main(int argc, char **argv)
 {
